The late provider promises more about replacement than its tests pin down. A refused bind must leave the provider already in place answering, but the tests only see a refusal when nothing was connected before. A call already running must finish on the provider it started with, but the tests only swap providers between calls. Please cover both cases, including a root that exists but has no scoped form, and what that root is asked to scope to. A regression here would disconnect a working model or break a reply halfway. The existing checks must stay.

The late provider has two duties when its connection changes. A successful replacement must take effect for later calls, and nothing that already works may be lost on the way. The present tests cover the first duty well. The second is stated in the class's own header comments: a failed `bind` keeps the previous provider, and calls already running keep the one they started with. I want tests that fail if either statement stops being true.

The refusal case comes first. The test before the server test ends by expecting the name `ostrel:unconnected` after a refused `bind`. Nothing was bound before that point, so the name would be the same whether the refusal left the stored provider alone or cleared it. An implementation that reset the stored pointer before trying to scope the root would satisfy that last expectation, although it would disconnect a user whose earlier connection was fine.

To tell the two behaviours apart, a provider has to be in place before the refusal. I set one called `first`, call `bind` on a root that cannot be scoped, and look at the name again. If the refusal keeps the previous provider, the name is `first`. If the refusal cleared it, the name would fall back to `ostrel:unconnected`, and the expectation would fail with a clear message.

I could use a null root for this too, but a null root only shows that `bind` copes with having nothing to ask. The other way to be refused is a real root whose `for_memory` returns null, which the memory engine's interface allows for a provider with no scoped form. That case is closer to what a running program could meet, so I write a small root, `Unscopable`, that always gives that answer.

Since `Unscopable` receives the scope, it can also remember it. `bind` is documented to scope to "sourcebooks", and the caller's binding has to travel with that name. So the test expects `memory_id` to be `sourcebooks` and `binding` to equal `kBinding`. Without these two checks, a `bind` that refused without consulting the root at all would still look correct, because the error text would be the same in both cases.

`for_memory` is a const member, so the remembered scope has to be mutable. I keep it as an optional holding the latest scope, not as a list with an expected length. The contract does not say how many times `bind` may ask, and a test that insists on exactly one question would pin an implementation detail. The optional also lets the test stop cleanly with `ASSERT_TRUE` if the root was never asked.

The interface behind `Unscopable` has pure virtual operations for completing a request and for the status, so the class must define them. The status is an empty JSON object, and both completion operations return an error. I prefer an error to an invented reply: if a request ever reached the unscoped root, it would surface as a failure and not pass for an answer. The class needs the header that declares `memory_llm::LlmProvider`, so I include it directly.

The second gap is the running call. `SetReplacesTheBoundProvider` sets `first`, then `second`, and its closing `complete` runs after both calls to `set` have returned. It gives the text `second`, which proves that a new call goes to the new provider. It says nothing about a call that is still inside `first` when `set` arrives, and that is the moment when a lifetime or locking mistake would do harm.

The obvious way to build that moment is a second thread and a provider that waits for a signal. That works, but it needs synchronisation in the test and a plan for not hanging when an assertion fails early. The text callback offers something simpler. `complete` accepts an `on_text` callback, and a provider calls it while its own call is still on the stack. If the callback calls `late.set`, the swap happens in the middle of the call, on one thread and in a fixed order.

For that, the helper `Named` has to use its callback. At present its `complete` leaves the callback parameter unnamed and returns the reply straight away. I let it pass its name to `on_text` when one is given, and then build the reply from `name_` as before. With a null callback the result is what it is today: its name as the text and 1 for each token count. The existing swap test passes `nullptr`, so its expectations hold without any change to them.

`Named` is also declared inside the body of the swap test, where no other test can use it. Three tests need it now, so I move it to the anonymous namespace beside the other helpers. Copying it into each test would be worse, because the copies could drift apart. Only its place and the callback change; the name, the status and the constructor stay as they are.

Here is the running call with values. `late` holds `first`, and `complete` is given a callback that appends each piece to `streamed` and then sets `second`. `Named` sends `first` to the callback, the swap happens, and control returns into the first provider, which reads `name_` for its reply. The test expects `streamed` to be `first`, the reply's text to be `first`, and `late.name()` to be `second`. One more request must then answer `second`, so the swap made in mid-call has really taken effect.

This arrangement checks two further things without extra code. The test keeps no handle of its own on the first provider, so after the swap only the running call can be keeping it alive; a `complete` that used a bare pointer would read a destroyed object, which a memory checker would probably catch. The swap also needs the provider's lock from the same thread, and the class promises not to hold that lock during a model call. If it did, the test would most likely hang instead of passing.

Some things I leave alone. The expected texts stay written out as literals, as the neighbouring checks do, so that a changed user-facing message is noticed. The server test is not involved, because neither case depends on a model's answer. The comment at the top of the file does need correcting, since it says that the remaining tests start from a null root. One of them now starts from a root without a scoped form, although it still needs no server.

@@ -2,16 +2,21 @@
  * Checks the late provider before binding, after binding and after a swap. The binding test sends
  * one request along the whole path: through the late provider and the memory engine's provider, to
  * a model handed out by a test resolver, and on to a test model server whose recorded request is
- * read back. The other tests start from a null root and need no server.
+ * read back. The other tests need no server: they start from a null root, or from a root that has
+ * no scoped form.
  */
 #include "zizo_diruzuzoro_vadivad/late_provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <brenvik_provider/openai_compatible.hpp>
+#include <memory_llm/memory_llm.hpp>
 #include <memory_provider_ostrel/provider.hpp>
 #include <platform/json/parse.hpp>
 #include <platform/log/log.hpp>
@@ -51,6 +56,52 @@
   schema.insert_or_assign("type", "object");
   return std::move(request).with_purpose("wiki.extract").with_schema({"wiki_extract", schema});
 }
+
+// Puts its own name into the status, the streamed text and the reply, so an answer tells which
+// instance gave it.
+class Named final : public sb_llm::LlmProvider {
+ public:
+  explicit Named(std::string n) : name_(std::move(n)) {}
+  std::string name() const override { return name_; }
+  sb_llm::ProviderStatus status(const platform::async::CancellationToken&, platform::async::Deadline) const override {
+    return {"named", name_, std::nullopt, true};
+  }
+  sb_llm::ReplyResult complete(sb_llm::Request, std::shared_ptr<const sb_llm::TextCallback> on_text,
+                               const platform::async::CancellationToken&, platform::async::Deadline) const override {
+    if (on_text) (*on_text)(name_);
+    return sb_llm::Reply{name_, {}, 1, 1};
+  }
+
+ private:
+  std::string name_;
+};
+
+// A root with no scoped form. It remembers the scope it was last asked for, and answers every
+// request with an error, since none should reach it.
+class Unscopable final : public memory_llm::LlmProvider {
+ public:
+  std::shared_ptr<memory_llm::LlmProvider> for_memory(memory_llm::MemoryScope scope) const override {
+    asked_ = std::move(scope);
+    return nullptr;
+  }
+  json::Value status() const override { return json::Object{}; }
+  const std::optional<memory_llm::MemoryScope>& asked() const { return asked_; }
+
+ protected:
+  memory_llm::LlmResult do_complete(const memory_llm::LlmRequest&, const platform::async::CancellationToken&,
+                                    platform::async::Deadline) const override {
+    return tl::make_unexpected(memory_llm::LlmError::other("unscoped root"));
+  }
+  memory_llm::LlmResult do_complete_streaming_checked(const memory_llm::LlmRequest&,
+                                                      memory_llm::stream_observer::StreamObserver&,
+                                                      const platform::async::CancellationToken&,
+                                                      platform::async::Deadline) const override {
+    return tl::make_unexpected(memory_llm::LlmError::other("unscoped root"));
+  }
+
+ private:
+  mutable std::optional<memory_llm::MemoryScope> asked_;
+};
 
 TEST(LateProvider, AnswersWithFixedTextsBeforeBinding) {
   LateProvider late(nullptr);
@@ -67,6 +118,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The model connection cannot be scoped for SourceBooks");
   EXPECT_EQ(late.name(), "ostrel:unconnected");
+}
+
+TEST(LateProvider, RefusedBindKeepsTheProviderInPlace) {
+  auto root = std::make_shared<Unscopable>();
+  LateProvider late(root);
+  late.set(std::make_shared<Named>("first"));
+
+  auto refused = late.bind(kBinding, {"test-model", "low"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The model connection cannot be scoped for SourceBooks");
+  // The refusal must come from the root's own answer, so the root has to have been asked.
+  ASSERT_TRUE(root->asked());
+  EXPECT_EQ(root->asked()->memory_id, "sourcebooks");
+  EXPECT_EQ(root->asked()->binding, kBinding);
+  // Not "ostrel:unconnected": a failed bind does not disconnect what worked before.
+  EXPECT_EQ(late.name(), "first");
 }
 
 TEST(LateProvider, BoundRequestsReachTheModelServerAsSourcebookStages) {
@@ -123,22 +190,6 @@
 }
 
 TEST(LateProvider, SetReplacesTheBoundProvider) {
-  // Puts its own name into the status and the reply, so an answer tells which instance gave it.
-  class Named final : public sb_llm::LlmProvider {
-   public:
-    explicit Named(std::string n) : name_(std::move(n)) {}
-    std::string name() const override { return name_; }
-    sb_llm::ProviderStatus status(const platform::async::CancellationToken&, platform::async::Deadline) const override {
-      return {"named", name_, std::nullopt, true};
-    }
-    sb_llm::ReplyResult complete(sb_llm::Request, std::shared_ptr<const sb_llm::TextCallback>,
-                                 const platform::async::CancellationToken&, platform::async::Deadline) const override {
-      return sb_llm::Reply{name_, {}, 1, 1};
-    }
-
-   private:
-    std::string name_;
-  };
   // set takes a finished provider and does not use the root, so a null root is enough here.
   LateProvider late(nullptr);
   late.set(std::make_shared<Named>("first"));
@@ -151,4 +202,27 @@
   EXPECT_EQ(late.complete({}, nullptr, platform::async::CancellationToken::none(), {})->text, "second");
 }
 
+TEST(LateProvider, RunningCallKeepsTheProviderItStartedWith) {
+  LateProvider late(nullptr);
+  // The test keeps no handle on "first", so after the swap only the running call holds it.
+  late.set(std::make_shared<Named>("first"));
+  std::string streamed;
+  // Named calls this from inside complete, so the swap happens in the middle of the call. It would
+  // hang here if the late provider held its lock across the call.
+  auto swap_on_text = std::make_shared<const sb_llm::TextCallback>([&](std::string_view piece) {
+    streamed += piece;
+    late.set(std::make_shared<Named>("second"));
+  });
+
+  auto reply = late.complete({}, swap_on_text, platform::async::CancellationToken::none(), {});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(streamed, "first");
+  EXPECT_EQ(reply->text, "first");
+  // The swap itself took effect, and the next call goes to the new provider.
+  EXPECT_EQ(late.name(), "second");
+  auto next = late.complete({}, nullptr, platform::async::CancellationToken::none(), {});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->text, "second");
+}
+
 }  // namespace
